A capture that could not be written still counts as taken. If the screenshot or UI dump of the last frame fails, the exit capture for that frame is skipped and no capture of the final state exists. A UI dump sent to the output stream can also fail without any message. The exit should try a failed capture of its frame again, and a failed stream dump should be logged as an error.

The exit decides whether a stream still needs a capture by testing `s.plan.atExit && s.lastFrame != frame`. That test is meant to avoid taking the same frame twice. However, `Capture` sets `lastFrame` before it calls `Dump` or `Shoot`, and both of these catch write exceptions and only log them. `lastFrame` therefore says that a capture was attempted, while the exit reads it as proof that one exists. The exit capture probably runs with the number of the last completed frame, so a due or on-change capture of that frame is what it collides with.

Take a screenshot plan with `every` = 3 and `atExit` set, where the write for frame 42 fails and the exit also comes at frame 42. Today `lastFrame` is already 42, so `42 != 42` is false and the exit skips the stream, leaving no `frame-000042.png`. If `lastFrame` is set only after `WritePng` returns, it still holds 39 from the previous successful screenshot. Then `39 != 42` is true and the exit tries again. When the write at frame 42 succeeds, `lastFrame` becomes 42 and the exit skips the frame as it does now.

The stored tree text is a different matter, and I leave it where it is, before the write. It drives the on-change test `tree != s.last`, and storing it late would make an on-change stream with an unwritable directory try again and log an error on every frame of an unchanged tree. The two fields answer different questions, so only `lastFrame` moves. I could have `Dump` and `Shoot` return a success flag to `Capture`, but that changes their declarations in the header. Each of them already knows the moment its write has succeeded, so recording the frame there is simpler. The comments that describe these fields have to change with this.

The "-" branch of `Dump` needs its own check, because `std::fprintf` and `std::fflush` report failure through return values and the present code ignores both. The text is usually buffered, so a full disk may show only at the flush, and I check both calls. I use the return values and not `std::ferror`, because the error indicator is sticky and would condemn later dumps that succeed. A failure logs an error with the frame number and leaves `lastFrame` alone, as for files. If the stream recovers before the exit, its output may hold part of the failed dump ahead of the complete one, which I accept over having no final dump.

A persistent failure on the last frame now logs its error twice, once for the frame and once for the exit, which is accurate. A test can make one file write fail with `File::FailNextWriteAfterForTesting` on a due frame, call `AtExit` in the same frame, and expect the dump file to exist. It should also check that a successful capture is not repeated at the exit, and that an unchanged tree causes no new attempt on later frames of an on-change plan.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent streams, UI tree dumps and screenshots, through one Capture function. A
  * Layout hook calls it for each frame and AtExit once more at the end; the exit capture is not
- * made by the destructor, so the owner has to call AtExit. Each stream keeps the tree text and
- * frame of its last capture, which decide whether a change or exit capture is needed.
+ * made by the destructor, so the owner has to call AtExit. Each stream keeps the tree text of its
+ * last capture, written or not, and the frame of the last one that was written. They decide
+ * whether a change or exit capture is needed.
  */
 #include "app/player/UICapture.h"
 
@@ -50,8 +51,8 @@
 
 void UICapture::Capture(int64_t frame, bool exiting) {
     // A first filter that needs no tree, so frames nobody wants cost nothing more. An on-change
-    // plan passes it on every frame, as only the tree can tell. At the exit, a stream that already
-    // captured this frame is skipped.
+    // plan passes it on every frame, as only the tree can tell. At the exit, a stream that has
+    // already written its capture of this frame is skipped; one whose write failed tries again.
     auto wanted = [&](const Stream& s) {
         if (exiting) return s.plan.atExit && s.lastFrame != frame;
         return Due(s.plan, frame) || s.plan.onChange;
@@ -65,28 +66,33 @@
     // also resets what counts as a change.
     auto take = [&](const Stream& s) { return exiting || Due(s.plan, frame) || (s.plan.onChange && tree != s.last); };
     if (dump && take(m_dumps)) {
-        // Stored before the write: a dump that fails is logged, the run goes on, and an unchanged
-        // tree does not trigger another try. Screenshots below work the same way.
+        // The tree is stored before the write: a dump that fails is logged, the run goes on, and an
+        // unchanged tree does not trigger another try on the next frame. The frame is stored by Dump
+        // once the write has succeeded. Screenshots below work the same way.
         m_dumps.last = tree;
-        m_dumps.lastFrame = frame;
         Dump(frame, tree);
     }
     if (shot && take(m_shots)) {
         m_shots.last = tree;
-        m_shots.lastFrame = frame;
         Shoot(frame);
     }
 }
 
 void UICapture::Dump(int64_t frame, const std::string& text) {
     if (m_dumps.dir == "-") {
-        std::fprintf(m_out, "--- ui frame %lld\n%s", static_cast<long long>(frame), text.c_str());
-        std::fflush(m_out);
+        // The stream is usually buffered, so a failure may show only at the flush.
+        const bool printed = std::fprintf(m_out, "--- ui frame %lld\n%s", static_cast<long long>(frame), text.c_str()) >= 0;
+        const bool flushed = std::fflush(m_out) == 0;
+        if (printed && flushed)
+            m_dumps.lastFrame = frame;
+        else
+            engine::Debug::LogError(fmt::format("player: cannot write the UI dump of frame {} to the output stream", frame));
         return;
     }
     std::string path = fmt::format("{}/ui-frame-{:06d}.txt", m_dumps.dir, frame);
     try {
         engine::File::WriteAllText(path, text);
+        m_dumps.lastFrame = frame;
         engine::Debug::Log("player: UI dump " + path);
     } catch (const std::exception& e) {
         engine::Debug::LogError(fmt::format("player: cannot write the UI dump {}: {}", path, e.what()));
@@ -98,6 +104,7 @@
     std::string path = fmt::format("{}/frame-{:06d}.png", m_shots.dir, frame);
     try {
         m_renderer.Render().WritePng(path);
+        m_shots.lastFrame = frame;
         ++m_shotsWritten;
         engine::Debug::Log("player: screenshot " + path);
     } catch (const std::exception& e) {
